The construction-information window benchmarks repeat themselves where a slip would go unnoticed. The rule type 6 is written three times, and only a comment says that the project and both windows must agree. Each benchmark starts its own clock and converts nanoseconds to seconds itself. Every insert that fills the test project spells out its whole SQL statement, with some values bound and others written into the text. State each of these once, so that the two benchmarks stay comparable and a new column or table is easy to add. The rows, the timed sections and the checks must stay as they are.

The benchmark file states three things several times over. The number 6 goes into `standards[standard::IndexC]` in `makeProject` and again into `form.setRuleType(6)` in `OpenWindow` and in `SaveWindow`. The measuring code, made of a `QElapsedTimer`, its `start()` and a `SetIterationTime` call with the division by 1e9, stands in both loops. The rows of the test project come from eight `Execute` calls, each with its own `INSERT INTO ... VALUES` text.

The rule type is the most fragile of the three, because the link is held only by the comment about "the same 6 that both benchmarks pass to setRuleType". If someone moves the benchmark to another standard and changes two of the three places, everything still compiles. The window then runs under one rule type while the project carries another as its applied standard. The check after the timing counts route tabs and address rows, so it would probably not notice. A single constant, `kWindowRuleType`, removes that possibility, and the comment in `makeProject` only has to say when the value is written and who else uses it.

For the timing I want one small class, `IterationClock`, which starts its `QElapsedTimer` in the constructor and reports to the `benchmark::State` in `Stop()`. Both loops then read the same way: make the clock, do the work, stop it. The conversion to seconds exists once, so the two benchmarks cannot drift into different units.

The obvious alternative is to report from the destructor, which saves the call to `Stop()`. That would be wrong in `OpenWindow`. The form is declared after the clock, so it is destroyed before the clock, and its destruction would be counted, as would the check on the tabs and rows. The present comment says explicitly that both are outside the measured time. An explicit `Stop()` keeps that boundary visible at the point where it matters.

The other alternative is a helper that takes the timed work as a lambda. It suits `SaveWindow`, whose work is the single call `FinishKojiInfoSave()`. In `OpenWindow`, however, the form is created inside the timed section and must still be alive for the check afterwards. A lambda would force the form into a `std::optional` or onto the heap, only to let it outlive the call. With the class, the form stays a plain local variable, and its lifetime is the one it has now.

An example shows that the reported value is the same. If the clock has run for 250,000,000 nanoseconds when the window is filled, the present line hands `double(250000000) / 1e9`, which is 0.25, to `SetIterationTime`. `Stop()` evaluates the same expression on the same kind of timer and hands over 0.25 as well. The start also stays where it is, directly before the form's construction in one benchmark and directly before the save in the other.

The inserts are awkward in a different way. Each text names the table, lists the columns and then counts out its question marks by hand. The two range tables also mix styles: `PlacePSn` to `PlacePEm` and `PlaceMSn` to `PlaceMEm` get literals such as '0012' inside the SQL, while the ids and `vno` are bound. To match a value with its column, a reader has to merge the literals and the parameter list in his head. A helper, `insertRow`, takes the table, the columns and the values, and makes one placeholder per value, so the two lists can be compared directly.

For route 2 and its first detail row, `g` is 3, `r` is 2 and `v` is 1. The present station insert binds 3, 2 and 1 and carries '0012', '005', '0013' and '020' in its text. With the helper the statement ends in seven question marks, and the bound values are 3, 2, the same four texts and 1. For the river code table the resulting SQL is exactly the present text, with four placeholders and the values 3, 2, "8603040001" and 1.

Binding the former literals is the one real difference in how the rows are written, so I want to be sure that it is harmless. They must go in as `QString` values and not as numbers, because the leading zeros of "0012" and "005" belong to the data. A text parameter and a text literal get the same treatment from the column they are stored in, so the stored rows are the same. The same holds for `RoadDivision`, whose '1' becomes the bound text "1". `Database::Execute` already binds its parameters in order, so the helper needs nothing new from the database layer.

The table and column names do go into the statement text, since a placeholder cannot stand for a name. They are constants in this file, so nothing from outside reaches the SQL that way. I use the form of `arg` that takes the three strings in one call, so that no inserted text is scanned again for a placeholder number. Building the string costs a little for each row, but that happens while the project is made, before any clock starts.

The rest of the preparation keeps its order. The applied standard is still written before the upgrade, and the rows still go in the same sequence with the same running `g`. The comments there about the ids stay true. The comment in `OpenWindow` that names `SetIterationTime` as the boundary has to name `Stop` instead, since that is now the call a reader finds in the loop.

I see no need for a new test, because the program checks itself. `OpenWindow` already stops with an error unless the window shows one tab per route and four address rows per route, which is 5 and 20 at the small size. `SaveWindow` already treats a false `form.Edit()` as a failed save. Both checks have to stay unchanged and after the clock has stopped. Running both benchmarks at both sizes is the right confirmation, and a look at one station row and one distance marker row would confirm that the leading zeros survive.

@@ -24,6 +24,33 @@
 // Set by main before the benchmarks run, because makeProject creates its folders under it.
 QString g_home;
 
+// The rule type both benchmarks give the window, and the applied standard makeProject writes into
+// the project, so that the window and its project agree.
+constexpr int kWindowRuleType = 6;
+
+// Times one iteration of a benchmark that reports its own times: the clock runs from the
+// construction until Stop, and what the iteration does after Stop is not counted.
+class IterationClock
+{
+public:
+    explicit IterationClock(benchmark::State &state) : state_(state) { clock_.start(); }
+    // Hands the time since the construction to the library, in seconds.
+    void Stop() { state_.SetIterationTime(double(clock_.nsecsElapsed()) / 1e9); }
+
+private:
+    benchmark::State &state_;
+    QElapsedTimer clock_;
+};
+
+// Adds one row to the table: a value for each of the comma-separated columns, bound in their order.
+void insertRow(const dao::DatabasePtr &db, const char *table, const char *columns, const QVariantList &values)
+{
+    const QString places = QStringLiteral("?, ").repeated(values.size()).chopped(2);
+    db->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(QString::fromLatin1(table), QString::fromLatin1(columns), places),
+                values);
+}
+
 // A project of the size, made from the shipped template and upgraded as opening it upgrades it.
 QString makeProject(int routes)
 {
@@ -36,42 +63,40 @@
     const dao::WorkspacePtr ws = dao::DBEngine::CreateWorkspace(QString(), QString(), QString());
     const dao::DatabasePtr db = ws->OpenDatabase(path, false, false);
     StandardTypes standards{};
-    // Written before the upgrade, and the same 6 that both benchmarks pass to setRuleType.
-    standards[standard::IndexC] = 6;
+    // Written before the upgrade; both benchmarks pass the same number to setRuleType.
+    standards[standard::IndexC] = kWindowRuleType;
     WriteStandardTypes(db, standards);
     ui::LogFeedback quiet;
     UpgradeProjectDB(db, ws, quiet);
     // One transaction around all the inserts, so that the rows are not each committed on their
     // own.
     ws->BeginTrans();
-    db->Execute(QStringLiteral("INSERT INTO tKOJI (KojiName, KojiBegin, KojiEnd) VALUES (?, ?, ?)"),
-                {QStringLiteral("大きな工事"), QStringLiteral("20240401"), QStringLiteral("20250331")});
+    insertRow(db, "tKOJI", "KojiName, KojiBegin, KojiEnd",
+              {QStringLiteral("大きな工事"), QStringLiteral("20240401"), QStringLiteral("20250331")});
     // Running id of the route detail rows. It goes on across routes, as RosenID alone ties a row
     // to its route: g = 2 * (r - 1) + v, so route 3 has rows 5 and 6, and 50 routes end at 100.
     // The four detail tables use the same g, one row each per step.
     int g = 0;
     for (int r = 1; r <= routes; ++r) {
-        db->Execute(QStringLiteral("INSERT INTO tKOJI_ROSENINFO (id, Rosen, RoadDivision, vno) VALUES (?, ?, '1', ?)"),
-                    {r, QStringLiteral("路線%1").arg(r), r});
+        insertRow(db, "tKOJI_ROSENINFO", "id, Rosen, RoadDivision, vno",
+                  {r, QStringLiteral("路線%1").arg(r), QStringLiteral("1"), r});
         for (int v = 1; v <= 2; ++v) {
             ++g;
-            db->Execute(QStringLiteral("INSERT INTO tKOJI_ROSENINFO_KASENCODE (KasenCodeID, RosenID, KasenCode, vno) VALUES (?, ?, ?, ?)"),
-                        {g, r, QStringLiteral("86030400%1").arg(v, 2, 10, QLatin1Char('0')), v});
-            db->Execute(QStringLiteral("INSERT INTO tKOJI_ROSENINFO_LRCODE (LRCodeID, RosenID, LRCode, vno) VALUES (?, ?, ?, ?)"),
-                        {g, r, QStringLiteral("0%1").arg(v), v});
-            db->Execute(QStringLiteral("INSERT INTO tKOJI_ROSENINFO_SOKUTEN (PlacePID, RosenID, PlacePSn, PlacePSm, PlacePEn, PlacePEm, vno) "
-                                       "VALUES (?, ?, '0012', '005', '0013', '020', ?)"),
-                        {g, r, v});
-            db->Execute(QStringLiteral("INSERT INTO tKOJI_ROSENINFO_KYORIHYO (PlaceMID, RosenID, PlaceMSn, PlaceMSm, PlaceMEn, PlaceMEm, vno) "
-                                       "VALUES (?, ?, '012', '005', '013', '020', ?)"),
-                        {g, r, v});
+            insertRow(db, "tKOJI_ROSENINFO_KASENCODE", "KasenCodeID, RosenID, KasenCode, vno",
+                      {g, r, QStringLiteral("86030400%1").arg(v, 2, 10, QLatin1Char('0')), v});
+            insertRow(db, "tKOJI_ROSENINFO_LRCODE", "LRCodeID, RosenID, LRCode, vno",
+                      {g, r, QStringLiteral("0%1").arg(v), v});
+            insertRow(db, "tKOJI_ROSENINFO_SOKUTEN", "PlacePID, RosenID, PlacePSn, PlacePSm, PlacePEn, PlacePEm, vno",
+                      {g, r, QStringLiteral("0012"), QStringLiteral("005"), QStringLiteral("0013"), QStringLiteral("020"), v});
+            insertRow(db, "tKOJI_ROSENINFO_KYORIHYO", "PlaceMID, RosenID, PlaceMSn, PlaceMSm, PlaceMEn, PlaceMEm, vno",
+                      {g, r, QStringLiteral("012"), QStringLiteral("005"), QStringLiteral("013"), QStringLiteral("020"), v});
         }
     }
     for (int i = 1; i <= 4 * routes; ++i) {
-        db->Execute(QStringLiteral("INSERT INTO tKOJI_ADDR (id, AddrCode, Addr, vno) VALUES (?, ?, ?, ?)"),
-                    {i, QStringLiteral("13104"), QStringLiteral("東京都新宿区%1丁目").arg(i), i});
-        db->Execute(QStringLiteral("INSERT INTO tKOJI_KOSYU (id, Kosyu, Koho, vno) VALUES (?, ?, ?, ?)"),
-                    {i, QStringLiteral("舗装工%1").arg(i), QStringLiteral("アスファルト舗装工"), i});
+        insertRow(db, "tKOJI_ADDR", "id, AddrCode, Addr, vno",
+                  {i, QStringLiteral("13104"), QStringLiteral("東京都新宿区%1丁目").arg(i), i});
+        insertRow(db, "tKOJI_KOSYU", "id, Kosyu, Koho, vno",
+                  {i, QStringLiteral("舗装工%1").arg(i), QStringLiteral("アスファルト舗装工"), i});
     }
     ws->CommitTrans();
     // Closed here because the callers open the same file again through OpenInfoProject.
@@ -101,12 +126,11 @@
     OpenProject project(path);
     for (auto _ : state) {
         // The clock covers the form's construction and setRuleType. The check below and the form's
-        // destruction fall after SetIterationTime and are not counted.
-        QElapsedTimer clock;
-        clock.start();
+        // destruction fall after Stop and are not counted.
+        IterationClock clock(state);
         frmKojiInfoC3 form;
-        form.setRuleType(6);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        form.setRuleType(kWindowRuleType);
+        clock.Stop();
         // Guards against timing a window that filled only partly: with 50 routes it must show 50
         // route tabs and 200 address rows.
         if (form.routePage->tabRosenInfo->count() != routes || form.vfaKojiAddress->rowCount() != 4 * routes) {
@@ -127,12 +151,11 @@
     // One form serves all iterations and is opened outside the timing. Nothing is edited between
     // saves, so each pass saves the same content.
     frmKojiInfoC3 form;
-    form.setRuleType(6);
+    form.setRuleType(kWindowRuleType);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        IterationClock clock(state);
         form.FinishKojiInfoSave();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        clock.Stop();
         // Read after the clock has stopped; false is taken as a failed save and ends the run.
         if (!form.Edit()) {
             state.SkipWithError("the save failed");
